The layout manager tests only ever lay text out in one container of unbounded height, so nothing checks what happens when a container fills up. Please cover a height that cuts the text off, and text that continues in a second container, both between paragraphs and in the middle of a wrapped one. A mistake there would lose or misplace lines unnoticed.

The relayout test ends by setting the container to 1000 wide and `TextMeasurer::kUnbounded` high, and it expects three line fragments. The fixture's own container is unbounded in height too. The layout manager's documented contract says more than that: a container of bounded height holds the lines that fit whole, the next line starts the next container, and text left over once the last container is full is not laid out. None of these rules has a check so far, and they determine which container a glyph belongs to.

The single-container case belongs at the end of the relayout test, because the text is already there and the size change already forces a new layout. With the height unbounded, the three paragraphs give 3 lines. With a height of 30, the 12-high lines end at 12, 24 and 36, so only 2 fit, and the paragraph starting at 35 has no container. I check both the line count and a null `textContainerForGlyphAtIndex(35)`, since a correct count alone would not show that the glyph lookup agrees. I choose 30 rather than 24 because the partial room left over shows that a line must fit whole; with 24, a layout that also accepts partly fitting lines could pass unnoticed.

The flow into a second container needs its own test, since it starts from a different setup. I keep both containers 100 wide with no padding, so the expected ranges follow from 20 characters per line. The second container joins before any text is set, which keeps the test about flow and not about adding a container to a finished layout. A small table suits the two inputs, as the same questions apply to both, and `setAttributedString` replaces the text so that the cases stay independent.

The first input, "one\ntwo\nthree\nfour", breaks between paragraphs: its lines start at 0, 4, 8 and 14, so the first container holds {0, 8} and the second {8, 10}. The second input is 45 x's, which wrap into 20, 20 and 5, so the break falls inside one paragraph and the ranges are {0, 40} and {40, 5}. That second input matters because the layout has to resume a paragraph partway through, which is probably a separate path from starting a new one.

For each input, the test should also pin down that the glyphs on either side of the break report different containers, and that the coordinates start again in the second one: its first line is `Rect(0, 0, 100, 12)`, and a point near its top left gives the first character there, 8 or 40. The used height of the first container should be 24, not 30, because the unused strip at its bottom holds no line. I leave used widths out, since whether a line's trailing separator counts towards them is a different question. Only test code changes, so nothing that callers rely on is affected.

@@ -56,6 +56,11 @@
     // At 1000 wide no paragraph wraps, leaving one line for each of the three.
     container->setContainerSize({ 1000, TextMeasurer::kUnbounded });
     EXPECT_EQ(manager->numberOfLineFragments(), 3u);
+    // A height of 30 has room for two whole lines. The third would end at 36, so "three", which
+    // starts at 35, is not laid out.
+    container->setContainerSize({ 1000, 30 });
+    EXPECT_EQ(manager->numberOfLineFragments(), 2u);
+    EXPECT_EQ(manager->textContainerForGlyphAtIndex(35), nullptr);
 }
 
 TEST_F(LayoutManagerTest, GlyphRangesAndBoundingRectsFollowTheLines)
@@ -71,6 +76,38 @@
     // A range that runs over several lines gets one box around them at full width, though it
     // starts at x 25 on the first.
     EXPECT_EQ(manager->boundingRectForGlyphRange({ 5, 30 }, container.get()), Rect(0, 0, 100, 36));
+}
+
+TEST_F(LayoutManagerTest, LinesThatDoNotFitWholeContinueInTheNextContainer)
+{
+    // Two 12-high lines fit into 30; the 6 left over are too low for a third.
+    container->setContainerSize({ 100, 30 });
+    TextContainerRef next = TextContainer::create({ 100, TextMeasurer::kUnbounded });
+    next->setLineFragmentPadding(0);
+    manager->addTextContainer(next);
+
+    struct Case {
+        std::string text;
+        size_t lines;
+        base::Range inFirst;
+        base::Range inNext;
+    };
+    const Case cases[] = {
+        { "one\ntwo\nthree\nfour", 4, { 0, 8 }, { 8, 10 } }, // breaks between paragraphs
+        { std::string(45, 'x'), 3, { 0, 40 }, { 40, 5 } }, // breaks inside a wrapped paragraph
+    };
+    for (const auto& c : cases) {
+        storage->setAttributedString(AttributedString(c.text, font10()));
+        EXPECT_EQ(manager->numberOfLineFragments(), c.lines) << c.text;
+        EXPECT_EQ(manager->glyphRangeForTextContainer(container.get()), c.inFirst) << c.text;
+        EXPECT_EQ(manager->glyphRangeForTextContainer(next.get()), c.inNext) << c.text;
+        EXPECT_EQ(manager->textContainerForGlyphAtIndex(c.inNext.location - 1), container.get()) << c.text;
+        EXPECT_EQ(manager->textContainerForGlyphAtIndex(c.inNext.location), next.get()) << c.text;
+        // Coordinates start again at the top of the next container.
+        EXPECT_EQ(manager->lineFragmentRectForGlyphAtIndex(c.inNext.location), Rect(0, 0, 100, 12)) << c.text;
+        EXPECT_EQ(manager->characterIndexForPoint({ 0.5, 1 }, next.get()), c.inNext.location) << c.text;
+        EXPECT_DOUBLE_EQ(manager->usedRectForTextContainer(container.get()).size.height, 24) << c.text;
+    }
 }
 
 TEST_F(LayoutManagerTest, EmptyStorageHasOnlyTheExtraLineFragmentAndPointLookupsGiveZero)
